The key capture test claims to cover -0, but its -0 stretch sums to +0, so a capture that lost the sign of zero would still pass. The test should really put -0 into the captured window and fail if none is there.

The `negativeZeros` stretch fills only the right channel with -0.0f and leaves the left at +0. The window holds the mono sum of the two channels, and in IEEE arithmetic +0 plus -0 is +0. The stretch is still useful, because such a pair does not count as a +0 pair on input, but what reaches the window is plain +0. The memcmp against `reference.window` can tell the two zeros apart, yet this stretch gives it no -0 to compare. A capture that wrote +0 for a -0 sum would therefore probably pass.

Both channels have to be -0 for the sum to keep its sign. I could fill the left channel of the existing stretch as well, but that would lose the mixed pair. It would also leave open whether the window still has room at that point, which depends on where the loudest quiet hit falls. I prefer a second stretch at the end of the stream, followed directly by a pair with 3.0e7f in both channels. `sanitiseSample` limits each channel to 1.0e6f, so the pair sums to 2.0e6f. That is louder than the earlier out-of-range sample, which is in the left channel only and sits on drum material that is probably far below the limit. The window therefore restarts there and takes the stretch in through the pre-roll.

The stretch is `rate / 400` samples, half of the 5 ms pre-roll. At 48000 Hz that is 120 of 240 samples, so the restarted window holds +0 at indices 0 to 119, -0 at 120 to 239 and 2.0e6f at 240. Today a pair of +0 and -0 gives +0, whereas the new pair of -0 and -0 gives -0. Having both zeros in one pre-roll also checks that a silent run before the stretch does not blur the boundary between them.

The comparison alone would not notice if the stream stopped producing -0 again, so the test also has to look at the final window directly. It should pin the peak value at index `prerollLength`, a set sign bit just before it and a clear sign bit at index 0. These hold for whatever run lengths a case uses, because the samples after the peak are all +0 and cannot restart the window. The existing comparisons stay as they are and run over the longer stream too.

@@ -94,6 +94,7 @@
         quiet.l[i] *= 0.1f, quiet.r[i] *= 0.1f;
     append(quiet);
     append(testsig::Stereo(rate / 3));
+    // -0 in the right channel only: not a pair of +0, yet its sum is +0.
     testsig::Stereo negativeZeros(rate / 50);
     std::fill(negativeZeros.r.begin(), negativeZeros.r.end(), -0.0f);
     append(negativeZeros);
@@ -104,6 +105,16 @@
     loud.l[loud.size() / 2] = 3.0e7f;
     append(loud);
     append(testsig::Stereo(rate / 7));
+    // Only -0 in both channels sums to -0. This stretch is half a pre-roll long, and the pair after
+    // it sums to twice the limit, louder than all before: the window restarts with +0, -0, the peak.
+    testsig::Stereo bothNegative(rate / 400);
+    std::fill(bothNegative.l.begin(), bothNegative.l.end(), -0.0f);
+    std::fill(bothNegative.r.begin(), bothNegative.r.end(), -0.0f);
+    append(bothNegative);
+    testsig::Stereo last(rate / 7);
+    last.l[0] = 3.0e7f;
+    last.r[0] = 3.0e7f;
+    append(last);
 
     KeyCapture capture;
     capture.prepare(p.rate);
@@ -124,6 +135,12 @@
                   0)
             << "at sample " << at;
     }
+    // The comparison proves nothing about -0 unless the window really holds one.
+    const int peak = reference.prerollLength;
+    ASSERT_GT(capture.length(), peak);
+    EXPECT_EQ(capture.data()[peak], 2.0e6f);
+    EXPECT_TRUE(std::signbit(capture.data()[peak - 1]));
+    EXPECT_FALSE(std::signbit(capture.data()[0]));
 }
 
 // The pre-roll is 240, 220 and 480 samples at these rates, so runs of 32, 1, 13 and 7 stay inside
